The sample loop of the non-linear reverb spends much of its index work on a rare event. Every layout position, every gated comb's burst end and the write, pre-delay and dry-delay indices of the input buffer are tested for wrapping on each sample, although each of them wraps only once per trip through its buffer. This bookkeeping grows with the number of positions, so Reverse pays most, and it hides the signal path. Ordinary samples should no longer pay for those separate tests. Both shapes must sound the same, sample for sample, at any block size.

The loop in process keeps several indices that move down through circular memory. The layout's positions live in m_p and are walked after each sample by a loop over m_positions, which decrements each one and sends it to last when it falls below zero. The input memory has its own index, m_write, which drops by 2 and gets wrap added when it turns negative. The pre-delayed and dry read indices are rebuilt from it each time, and each has its own comparison against wrap.

The gated branch adds four more. For each comb it computes p[6] + m_ends[j], compares the sum with last and subtracts last + 1 when it is too large. A gated layout has twelve positions, so one sample costs twelve tests for those, four for the ends and three for the input memory, which makes nineteen. Reverse has eighteen positions and no ends, so it makes twenty-one.

Nearly all of these tests answer no. An index that moves down by one step per sample wraps once in m_length + 1 samples. The positions are also written back to the member array on every sample, although the only thing that changed is that they all moved by the same amount.

That shared movement is what I want to use. If every index moves down together, the distance to the next wrap is fixed by the lowest one. Until then each index equals its value at the start of the run minus the number of samples gone. One counter and one comparison per sample are enough, and the full scan is needed only when a run ends.

I put this into a small class, MovingPositions, in the anonymous namespace. It holds the places at the start of the run, the run's length and the samples gone. Its operator[] subtracts the latter, so the allpass calls and comb reads that say p[j] keep their form. Its step compares once, and at the end of a run it brings all places up to date, wraps those that fell to -1 and finds the next run length.

The input memory fits the same scheme once I count it in stereo pairs. wrap is 2 * m_length + 2 floats, which is m_length + 1 pairs, and the effect buffer's last index is m_length, so both have the same number of places. A pair index moves down by one per sample, just like a position. The left channel is at the odd index and the right at the even one below it, so pair w is in[2 * w + 1] and in[2 * w].

Counting in pairs makes the factor 2 in m_preDelay and m_dryDelay pointless, since it was there only to turn samples into floats. I drop it in layout, in prepare and where process takes up a pending dry delay. All three have to change together, because one that kept the factor would double its delay. Both members are private to the class. m_write keeps its meaning as the odd index of the pair to write next: process divides it by 2 on the way in and restores 2 * w + 1 on the way out.

A small example shows that the positions agree. Take last as 9 and two positions at 2 and 5. Today the first goes 2, 1, 0 and then 9, while the second goes 5, 4, 3 and then 2. With the class the first run is 3 samples long, because the lowest place is 2. The reads give 2, 1, 0 and 5, 4, 3. The third step finds the run finished, the first place comes out as -1 and becomes 9, the second becomes 2, and the next run is again 3 samples.

The input side agrees too. With m_length at 9, wrap is 20. Let m_write be 3, the pre-delay 4 samples and the dry delay 9 samples. Today these delays are stored as 8 and 18, so the reads are at 11 and 10 for the pre-delay, and at 21 - 20 = 1 and then 0 for the dry signal. In pairs the write is at 1, the pre-delay at 5 and the dry delay at 10, which wraps to 0. Those pairs are floats 11 and 10, and 1 and 0, so the same memory is read.

The alternative I considered is to cut the block into runs with an outer loop and an inner loop free of tests. That saves the last comparison too, but it nests the whole signal path one level deeper and puts the run arithmetic beside it. One well predicted comparison is a fair price for leaving the filters, the diffusers and the combs readable. Rounding the buffers up to a power of two and masking would also remove the tests, but it changes memory use and still costs an operation per index, so I reject it.

The order of the places matters. The layout's positions go in first, so p[0] to p[m_positions - 1] have the same numbers as in m_p. The four ends follow at p[m_positions + j], for the gated shape only, and the three pairs come last, under the numbers that add returns. That makes nineteen places for the gated shape and twenty-one for Reverse, so a fixed array of 21 is enough and nothing is allocated on the audio thread. All places must be added before the first step, because add does not allow for samples already gone, and the comment on it says so.

No float operation changes. The input pair is still written before the pre-delayed pair is read, so a pre-delay of zero still reads the current sample. Each comb still computes y minus the burst's end before w2 to w5 are formed, and the positions still move only after both network branches have finished. Output should therefore be identical, including when a caller processes in place, because each input sample is still read before its output sample is written.

State has to survive from block to block. After the loop I copy the layout's positions back to m_p and restore m_write. The class keeps each place between 0 and last after every step, even when a block stops exactly on a wrap, so the members hold the same values as today. Very short blocks pay for the setup on each call, so one-frame blocks gain nothing, but blocks of ordinary length spread it over many samples.

A test should pin the wraps, since that is where a mistake would show. It should run each shape for longer than one trip through the buffers, with both a pre-delay and a dry delay set, and compare the output with a reference computed with plain per-sample wrapping. With the gains settled, the same input cut into blocks of 1, 7 and 64 frames should also give equal output, because runs then end at different points inside the blocks. A rate above 48 kHz should be included, as the four comb ends probably differ from each other there.

@@ -31,6 +31,54 @@
                                      2447, 3607, 659,  967,  1433, 2113, 3119, 4603};
 const float kGatedCoefficients[6] = {0.414f, 0.354f, 0.294f, 0.234f, 0.174f, 0.114f};
 const float kReverseCoefficients[6] = {0.384f, 0.324f, 0.264f, 0.204f, 0.144f, 0.084f};
+
+// Places that move down through circular buffers of one common length, a step a sample, and
+// from index 0 to the last. They move together, so a block falls into runs in which none of
+// them wraps: within a run a place is where the run began less the samples gone since, and
+// only the end of a run looks at every one of them.
+class MovingPositions {
+public:
+    explicit MovingPositions(int32_t last) : m_last(last), m_run(last + 1) {}
+
+    // Takes in one more place, less than a buffer's length above the last index, and answers
+    // its number. All are added before the first step.
+    int32_t add(int32_t at)
+    {
+        if (at > m_last)
+            at -= m_last + 1;
+        m_start[m_count] = at;
+        m_run = std::min(m_run, at + 1);
+        return m_count++;
+    }
+
+    int32_t operator[](int32_t k) const { return m_start[k] - m_gone; }
+
+    // Moves every place down by one.
+    void step()
+    {
+        if (++m_gone < m_run)
+            return;
+        m_run = m_last + 1;
+        for (int32_t k = 0; k < m_count; ++k) {
+            m_start[k] -= m_gone;
+            if (m_start[k] < 0)
+                m_start[k] = m_last;
+            m_run = std::min(m_run, m_start[k] + 1);
+        }
+        m_gone = 0;
+    }
+
+private:
+    // The reverse layout's 18 positions and three pairs of the input buffer; the gated
+    // layout has 12 positions, four comb ends and the same three pairs.
+    static constexpr int32_t kCapacity = 21;
+
+    const int32_t m_last;
+    int32_t m_run;      // the run's length: the lowest place wraps at its end
+    int32_t m_gone = 0; // samples since the run began
+    int32_t m_count = 0;
+    int32_t m_start[kCapacity] = {}; // the places where the run began
+};
 
 // Stretches a gate laid out in voiced samples (the burst, then its four comb periods) to a
 // stream `stretch` times as fast. A comb's echoes stop only where the burst's end cancels
@@ -144,7 +192,7 @@
 void NonLinearReverb::layout()
 {
     m_relayout = false;
-    m_preDelay = 2 * static_cast<int32_t>(s_preDelay.toDisplayValue(valueOf(PreDelay)) * 0.001f * sampleRate);
+    m_preDelay = static_cast<int32_t>(s_preDelay.toDisplayValue(valueOf(PreDelay)) * 0.001f * sampleRate);
     m_reverse = valueOf(Shape) >= 0.5f;
     float d = valueOf(RevTime);
     const int32_t n = m_length + 1;
@@ -219,7 +267,7 @@
     m_priming = 0; // the buffers are clear
     m_hold = 0;
     m_dryDelayPending = false;
-    m_dryDelay = 2 * static_cast<int32_t>(s_dryDelay.toDisplayValue(valueOf(DryDelay)) * 0.001f * sampleRate);
+    m_dryDelay = static_cast<int32_t>(s_dryDelay.toDisplayValue(valueOf(DryDelay)) * 0.001f * sampleRate);
     return true;
 }
 
@@ -251,7 +299,7 @@
     }
     if (m_dryDelayPending && m_current[Dry] < 0.01f) {
         m_dryDelayPending = false;
-        m_dryDelay = 2 * static_cast<int32_t>(s_dryDelay.toDisplayValue(valueOf(DryDelay)) * 0.001f * sampleRate);
+        m_dryDelay = static_cast<int32_t>(s_dryDelay.toDisplayValue(valueOf(DryDelay)) * 0.001f * sampleRate);
     }
     if (m_relayout && m_current[Wet] < 0.01f)
         layout();
@@ -274,30 +322,33 @@
     const float k = m_reverse ? 8.0f : 2.0f;
     float* in = m_inputs.data;
     float* B = m_effect.data;
-    const int32_t wrap = 2 * m_length + 2;
-    const int32_t last = m_length;
-    int32_t* p = m_p;
+    // Everything that moves through the two buffers, which are equally long when the input
+    // buffer is counted in pairs: first the layout's positions, numbered as in m_p, then for
+    // the gate the burst's end of each comb.
+    MovingPositions p(m_length);
+    for (int32_t j = 0; j < m_positions; ++j)
+        p.add(m_p[j]);
+    if (!m_reverse)
+        for (int32_t j = 0; j < 4; ++j)
+            p.add(p[6] + m_ends[j]);
+    // Last the input pairs: the one to write, and the pre-delayed and the dry ones, which
+    // are read their delay in samples behind it.
+    const int32_t written = p.add(m_write / 2);
+    const int32_t preDelayed = p.add(p[written] + m_preDelay);
+    const int32_t dryDelayed = p.add(p[written] + m_dryDelay);
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
     for (int32_t n = 0; n < frames; ++n) {
         const float l = inL[n], r = inR[n];
-        in[m_write] = l;
-        in[m_write - 1] = r;
-        // The pair just written sits two above the next write index: the pre-delayed and
-        // the dry pairs are read that far behind it.
-        const int32_t written = m_write;
-        if ((m_write -= 2) < 0)
-            m_write += wrap;
-        int32_t pd = written + m_preDelay;
-        if (pd >= wrap)
-            pd -= wrap;
-        int32_t dd = written + m_dryDelay;
-        if (dd >= wrap)
-            dd -= wrap;
-        const float s = in[pd] + in[pd - 1];
-        const float dryL = in[dd], dryR = in[dd - 1];
+        // A pair holds the right channel at its even index and the left one above it. It is
+        // written before the others are read: a delay of 0 reads this very sample.
+        const int32_t w = 2 * p[written], pd = 2 * p[preDelayed], dd = 2 * p[dryDelayed];
+        in[w + 1] = l;
+        in[w] = r;
+        const float s = in[pd + 1] + in[pd];
+        const float dryL = in[dd + 1], dryR = in[dd];
         m_h1 += (k * s + 1e-8f - m_h1) * m_highCut;
         m_h2 += (m_h1 - m_h2) * m_highCut;
         m_low += (m_h2 - m_low) * m_lowCut;
@@ -317,12 +368,8 @@
                 // Each comb takes the burst's end as far behind p6 as its own end lies (at
                 // p7 for all four at 44.1 and 48 kHz).
                 float a[4];
-                for (int j = 0; j < 4; ++j) {
-                    int32_t e = p[6] + m_ends[j];
-                    if (e > last)
-                        e -= last + 1;
-                    a[j] = y - B[e];
-                }
+                for (int j = 0; j < 4; ++j)
+                    a[j] = y - B[p[m_positions + j]];
                 const float w2 = a[0] + B[p[8]], w3 = a[1] + B[p[9]], w4 = a[2] + B[p[10]], w5 = a[3] + B[p[11]];
                 B[p[7]] = w2;
                 B[p[8]] = w3;
@@ -346,12 +393,14 @@
             wetL = m - m_current[WidthG] * q;
             wetR = (m + m_current[WidthG] * q) * 1.155f;
         }
-        for (int32_t j = 0; j < m_positions; ++j)
-            if (--p[j] < 0)
-                p[j] = last;
+        p.step();
         outL[n] = m_current[Dry] * dryL + wetL * m_current[Wet];
         outR[n] = m_current[Dry] * dryR + wetR * m_current[Wet];
     }
+    // The next block goes on from here; the comb ends and the delayed pairs follow from these.
+    for (int32_t j = 0; j < m_positions; ++j)
+        m_p[j] = p[j];
+    m_write = 2 * p[written] + 1;
     Effects::endBlock(*this, flags, outputs, 2, offset, frames);
 }
 
